The blocklet map cannot say whether its contents are sound. vd_blocklet_map_verify tests the guard words and then always answers 0, even when a stored pair can no longer be found from its key's home slot, is stored twice, or the count is wrong. vd_blocklet_map_check also treats ZR_CHECK_NORMAL like a guards-only check. Verify should answer the number of faults it finds, still 0 for a sound map. The normal check should also assert the map's structure, and the full check should recount the occupied slots as well. Otherwise lost pairs look like ordinary misses.

vd_blocklet_map_verify promises more than it does. It calls vd_blocklet_map_check with ZR_CHECK_NORMAL and returns a constant 0. The check compares the strength only with ZR_CHECK_FULL, so for ZR_CHECK_NORMAL it stops after the two guard words. A map whose guards are intact therefore always verifies as sound, whatever its slots hold.

That matters because the table has an invariant that guard words cannot express. The comment at the top of the file states it: a lookup walks from a key's home until it meets an empty slot, and removal has to close the gap it leaves so that no later pair is cut off. If that ever goes wrong, nothing fails loudly. The pair still occupies its slot, but a lookup answers as if the key were absent. The cluster cache index puts, removes and resizes through this map and does not use what vd_blocklet_map_remove answers, so a lost pair there probably shows up only as a worse hit rate.

Take a map with 4 slots and one pair of value 7 whose home is slot 2. Suppose the pair sits in slot 3 while slot 2 is empty, and the count is 1. The walk in vd_blocklet_map_remove starts at slot 2, meets value 0 there and returns 0, so the pair cannot be removed. Verify answers 0 today. With the change, the walk for the pair in slot 3 ends at slot 2 and yields 4, the slot count. Since 4 is not 3, verify answers 1.

The precise question for each occupied slot is whether a walk for its key and value ends at that very slot. vd_blocklet_map_remove already contains this walk: it stops at an empty slot, or at the first slot with both the same value and the same key. I move it into a helper, find_pair, and let both functions use it. A second copy inside verify could drift from what removal really does, and then verify would be testing a different rule.

Asking for the exact slot also catches a pair stored twice, at no extra cost. If slots 2 and 3 both hold the same key and value 7, the walk for either of them stops at slot 2. Slot 2 passes, slot 3 counts as a fault, and verify answers 1 when the count is 2. That is worth reporting, because removing such a pair once would leave its copy behind. Several different values under one key are no fault, since the walk compares the value as well as the key.

Removal keeps its results. When the walk meets an empty slot, or passes every slot without a match, find_pair answers map->slots and vd_blocklet_map_remove returns 0, as it does now in both cases. When the pair is found, its slot becomes the hole and the backward shift starts from there as before. The assertion that the value is not 0 stays ahead of the walk, and the walk still ends without an assertion of its own in a full table.

The count is the other half of the contents. Verify adds one fault when the number of occupied slots differs from map->count, however large the difference is. With 2 occupied slots, both sound, and a count of 3, it answers 1 where it answers 0 now. So the result is the number of badly placed or repeated pairs, plus at most one for the count. I return these faults instead of asserting them, because the function already has a number to answer and a caller may want to rebuild the map. Any code that calls verify still has to be checked for how it treats a non-zero answer.

The strengths in vd_blocklet_map_check should mean what zr_check.h says: guards only, then the structure too, then everything with recounts. For ZR_CHECK_NORMAL I pass the strength on to zr_array_check, then assert that the array has the number of elements that map->slots needs and that the count does not exceed the slots. Equality is allowed, because a completely filled table is still well formed even though looking up an absent key in it asserts. ZR_CHECK_FULL additionally asserts that the recount matches. Any other strength still stops after the guards.

The cost falls only where it is asked for. A check with ZR_CHECK_GUARDS, such as the one in vd_blocklet_map_remove, returns before any of the new work. The full check reads each slot once. Verify repeats a walk for each pair, which is short while the table has spare slots, but it can become quadratic when the table is nearly full. I accept that for a diagnostic call, because a single-pass version has to deal with runs that wrap past the last slot and is harder to trust.

A test should expect 0 from verify on an empty map and after a mix of puts, removals and resizes, including keys that share a home near the last slot so that runs wrap. It should then damage a map on purpose: clear a slot in the middle of a run, repeat a pair, and change the count, expecting the exact number of faults each time. Clearing a slot without adjusting the count adds the count fault to the pairs that are cut off. Removing an absent pair should still answer 0.

@@ -15,6 +15,7 @@
 // pair is cut off from its home. The slot count is fixed at creation with at least one slot to
 // spare; resizing puts all pairs again into a new array. Callers must keep the count within the
 // entries asked for, because looking up an absent key in a full table ends in an assertion.
+// vd_blocklet_map_verify tests that each stored pair can still be reached from its home.
 constexpr uint32_t HEAD = 0xBC68FAFD;
 constexpr uint32_t TAIL = 0x0743F3D7;
 constexpr uint32_t HEAD_DEAD = 0x43970502;
@@ -66,6 +67,29 @@
     return lo <= hi ? x >= lo && x <= hi : x >= lo || x <= hi;
 }
 
+// The slot at which a walk from the key's home meets this key with this value, or the slot count
+// when the walk ends without meeting the pair.
+uint32_t find_pair(const vd_blocklet_map_t *map, uint64_t key, uint32_t value) {
+    uint32_t slot = home(map, key);
+    for (uint32_t probed = 0; probed < map->slots; ++probed, slot = next(map, slot)) {
+        const uint32_t v = value_at(map, slot);
+        if (v == 0)
+            break;
+        if (v == value && key_at(map, slot) == key)
+            return slot;
+    }
+    return map->slots;
+}
+
+// Counts the occupied slots afresh, without looking at map->count.
+uint32_t occupied(const vd_blocklet_map_t *map) {
+    uint32_t taken = 0;
+    for (uint32_t s = 0; s < map->slots; ++s)
+        if (value_at(map, s) != 0)
+            ++taken;
+    return taken;
+}
+
 zr_array_t *zeroed(uint32_t slots) {
     zr_array_t *pairs = zr_array_create_with_count(sizeof(pair_t), elements_for(slots));
     for (uint32_t i = 0; i < zr_array_count(pairs); ++i)
@@ -88,8 +112,14 @@
         return;
     ZR_ASSERT(map->head_guard == HEAD, "Blocklet map MAG1.");
     ZR_ASSERT(map->tail_guard == TAIL, "Blocklet map MAG2.");
+    if (strength != ZR_CHECK_NORMAL && strength != ZR_CHECK_FULL)
+        return;
+    zr_array_check(map->pairs, strength);
+    ZR_ASSERT(zr_array_count(map->pairs) == elements_for(map->slots),
+              "Blocklet map array does not fit its slot count.");
+    ZR_ASSERT(map->count <= map->slots, "Blocklet map count exceeds its slots.");
     if (strength == ZR_CHECK_FULL)
-        zr_array_check(map->pairs, strength);
+        ZR_ASSERT(occupied(map) == map->count, "Blocklet map count differs from its pairs.");
 }
 
 zr_errstack_t *vd_blocklet_map_create(uint32_t entries, zr_log_t *, vd_blocklet_map_t **out) {
@@ -179,19 +209,10 @@
 uint32_t vd_blocklet_map_remove(vd_blocklet_map_t *map, uint64_t key, uint32_t value) {
     vd_blocklet_map_check(map, ZR_CHECK_GUARDS);
     ZR_ASSERT(value != 0, "Cannot remove the \"empty slot\" value.");
-    uint32_t slot = home(map, key);
-    uint32_t probed = 0;
-    for (; probed < map->slots; ++probed, slot = next(map, slot)) {
-        const uint32_t v = value_at(map, slot);
-        if (v == 0)
-            return 0;
-        if (v == value && key_at(map, slot) == key)
-            break;
-    }
-    if (probed == map->slots)
+    uint32_t hole = find_pair(map, key, value);
+    if (hole == map->slots)
         return 0;
     // Entries after the hole move back unless their home lies between the hole and them.
-    uint32_t hole = slot;
     value_at(map, hole) = 0;
     key_at(map, hole) = 0;
     // A plain hole would end the walk for pairs beyond it. With 8 slots and the hole at 6, a pair
@@ -276,7 +297,15 @@
     return 0;
 }
 
+// Answers the number of faults, 0 for a sound map: one for each pair that a walk from its home
+// does not reach, or reaches only after an identical pair, and one more for a wrong count.
 uint32_t vd_blocklet_map_verify(const vd_blocklet_map_t *map) {
     vd_blocklet_map_check(map, ZR_CHECK_NORMAL);
-    return 0;
-}
+    uint32_t faults = occupied(map) == map->count ? 0 : 1;
+    for (uint32_t s = 0; s < map->slots; ++s) {
+        const uint32_t v = value_at(map, s);
+        if (v != 0 && find_pair(map, key_at(map, s), v) != s)
+            ++faults;
+    }
+    return faults;
+}
